When a move of the embedded redeem clock is refused because the embedded service is not running, the error still says that redeem.url points at an outside service, which misleads. An out-of-range refusal gives only the limit, and a successful move leaves no trace in the log here. Each refusal should state its real reason with the figures involved, and real moves should be logged.

`MoveRedeemClock` treats a null `_redeem` as proof that `redeem.url` names an outside service. That is only one way to get there. When the setting is empty and the embedded service cannot start, `_redeem` is null as well, and the redeem module is left without an address. A developer in that situation is told to look at a setting that was never set, while the actual cause is a start failure reported elsewhere in the log.

The two cases can be told apart without new state. `RdmNS::RdmSdk::Settings()` returns the settings the module was configured with, and its `serverUrl` is empty exactly when no address was found for it. I prefer this to a failure flag in the class, which would need a new member in the header and would duplicate what the module already holds. An empty address is also what I expect if nothing has been configured yet, so the new text says that the service is not running and points to the log for a failed start, instead of claiming that a start was attempted. With an address set, the text stays "redeem.url points at an outside redeem service".

The range refusal has a different gap: it names the limit but neither of the two numbers that led to it. Take a clock whose offset is 3155700000 and a move of 86400 seconds. The sum passes the limit of 3155760000, and today the error is only "the stand-in's clock offset would pass 3155760000 s either way". A one-day move looks harmless, so the reader cannot see why it fails. The new text keeps that wording and continues with "; it is at 3155700000 s and the move asks for 86400 s". Both checks in the condition share this text, so a single huge jump is explained in the same way. `offset` still holds the present value there, because a refused `SetOffsetSeconds` leaves the clock unchanged.

A successful move currently just returns true. The service counts accepted cash-outs per UTC day of its own clock, so the day after a move is what explains a later acceptance or refusal. I therefore log the step, the offset before and after, and the resulting UTC day. From offset 0, a move of 86400 logs that the offset went from 0 to 86400 s, followed by the day. Adding `by.count()` to `offset` is safe at that point, since the same sum has just been accepted. A zero move only asks whether there is a clock to move, so it still returns true but logs nothing; otherwise a mere query would read as a change.

Return values and the conditions for refusal do not change. A test should pin down that the error does not mention `redeem.url` when the module has no address, that it keeps its present text when an address is set, and that a range refusal contains both the offset and the requested step. It should also check that a zero move succeeds without a log line.

@@ -46,7 +46,14 @@
 
 bool EmbeddedServices::MoveRedeemClock(std::chrono::seconds by, std::string& error) {
   if (!_redeem) {
-    error = "redeem.url points at an outside redeem service";
+    // The module's address tells the two cases apart: it is empty when redeem.url is not set and no
+    // stand-in came up to fill it in.
+    if (RdmNS::RdmSdk::Settings().serverUrl.empty()) {
+      error = "the embedded stand-in redeem service is not running, so there is no clock to move; "
+              "if it could not start, the log says why";
+    } else {
+      error = "redeem.url points at an outside redeem service";
+    }
     return false;
   }
   Services::ServerClock& clock = _redeem->Clock();
@@ -57,8 +64,17 @@
   if (std::abs(by.count()) > Services::ServerClock::MaxOffsetSeconds ||
       !clock.SetOffsetSeconds(offset + by.count())) {
     error = "the stand-in's clock offset would pass " + std::to_string(Services::ServerClock::MaxOffsetSeconds) +
-            " s either way";
+            " s either way; it is at " + std::to_string(offset) + " s and the move asks for " +
+            std::to_string(by.count()) + " s";
     return false;
+  }
+  // A zero move only asks whether there is a clock to move, so it is not logged. The day is logged
+  // because the service counts accepted cash-outs per UTC day of this clock.
+  if (by.count() != 0) {
+    Engine::Log::Info("the stand-in redeem service's clock moved by " + std::to_string(by.count()) +
+                      " s: its offset went from " + std::to_string(offset) + " to " +
+                      std::to_string(offset + by.count()) + " s and its UTC day is now " +
+                      Services::ServerClock::UtcDay(clock.NowSeconds()));
   }
   return true;
 }
